Running frames at the fast rate makes the cell board do more painting work than the picture needs. The repaint cost grows steeply with the number of changed cells, because background areas are worked out one cell at a time and every cell is tested against the whole dirty area. Cells that stay hidden still request a repaint when their text or colour changes, and a change of colour alone converts the text again. Please make showing a frame and repainting it cheaper, with the same pixels on screen and the same accessibility announcements as today.

The hot path here is `ShowRecords` followed by `paintEvent`. With the fast interval of 10 milliseconds the pair can run up to about a hundred times a second, and the changed cells of one frame lie scattered over the board. The dirty region therefore holds many small rectangles, and whatever the paint does per cell against that region is multiplied by their number.

The most wasteful step is the background. `paintEvent` starts with `uncovered` equal to the dirty region and executes `uncovered -= cell.box` for each shown cell it draws. Each of those subtractions works through a region of many rectangles and produces a new one, so with n drawn cells and a region whose size also grows with n, the work is roughly quadratic. The result is needed only once, after the loop.

What the shown cells cover together does not depend on the dirty region at all. It depends on the boxes, which are fixed by the layout, and on the `shown` flags. `ApplyMode` shows the cells of a mode when the mode text changes, so the flags probably stay put through an ordinary run of frames. I can keep the union of the shown boxes from one paint to the next and compute `dirty - CoveredBy(cells_)` as a single region operation. Subtracting all shown boxes gives the same area as subtracting only the drawn ones, because a shown box that does not meet the dirty region takes nothing away from it.

The natural home for that union would be a member of `CellBoard`, but that means changing the class declaration, and I want this to stay inside the implementation file. A function-local static works because every board puts its cells in the same places, so the flags alone identify the answer. I key it with a `std::bitset` of the `shown` flags. Its initial state is already consistent: no cell shown, nothing covered. If two boards with different flags paint alternately, the union is rebuilt each time, which is slower but still correct.

The second cost is `dirty.intersects(cell.box)`. For a box that meets none of the rectangles but lies inside the region's bounds, it has to go through all of them, and that happens for many cells in every paint. `QRegion` keeps its rectangles in bands sorted from the top down, so `Touches` can use `std::partition_point` to skip everything that ends above the box and stop at the first rectangle that starts below it. I considered testing only against the region's bounding rectangle, but the comment in `paintEvent` already explains why that fails: the bounds take in nearly every cell.

A small example shows the comparisons. Take a dirty region of `QRect(0, 0, 10, 10)`, `QRect(0, 100, 10, 10)` and `QRect(0, 200, 10, 10)`, whose bottoms are 9, 109 and 209. For the box `QRect(5, 105, 10, 10)` the search skips the first rectangle, since 9 is less than 105. The second one overlaps in both directions, so the answer is true. For the box `QRect(5, 50, 10, 10)` the first rectangle is skipped again and the second starts at 100, below the box's bottom of 59, so the answer is false without reading the third. `intersects` gives the same two answers.

`ShowRecords` also asks for repaints that cannot change anything. It calls `update(cell.box)` whenever the look or the `shown` flag changed, even if the cell was hidden before and is hidden now. Take a hidden cell whose record goes from "0" to "1" and stays hidden: today its box becomes dirty, and the paint redraws the background and any shown neighbours that overlap the box, with identical pixels. With the condition `cell.shown || record.shown` the box is left out. The test has to come before `cell.shown` is overwritten, so that a cell that is just being hidden still has its box repainted.

The boxes that do need painting go into one `QRegion`, and the widget gets a single `update` after the loop. The unions still have to be made, so I do not count this as removing them; what it saves is the bookkeeping of a separate update request for each changed cell. If nothing visible changed, `update` is not called at all.

That moves one thing in time. `AnnounceCellChange` is now called for the changed cells before the repaint is requested, where today each announcement follows its own cell's `update`. `update` only schedules painting, and the cell's text, colour and `shown` flag are already stored when the announcement goes out, so a listener reads the same state. Hidden cells whose look changes are still announced as they are now, and in the same order.

The last saving is the text conversion. A received cell often changes only its colour, for example from `0x800000` to `ColourMismatch` while its text stays "0". Today that copies `record.text` and runs `QString::fromStdString` again for a string the cell already holds. Splitting `textChanged` out of `looksChanged` limits both to a real change of text. I keep `cell.fresh` inside `textChanged`, so the first showing of a cell fills in its text exactly as before, even for an empty record.

The bitset needs the total number of cells at compile time, and the constructor already spells that sum out for `reserve`. I name it `kBoardCells` and use it in both places, so the two cannot drift apart. `CoveredBy` is a template because it then needs only a container of things with `shown` and `box`, and does not have to name the board's own `Cell` type.

A test should render the board after a sequence of `ShowRecords` calls and compare it with a fresh board shown the same final records, including a step that hides some cells and one that shows them again, since those steps exercise the stored union. It should also check that a text change in a cell that stays hidden causes no paint event, and that the same cell shows the new text once it is shown. Timing is better left to a benchmark than to a pass or fail check.

@@ -1,6 +1,8 @@
 #include "ui/cell_board.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include <QMouseEvent>
@@ -76,6 +78,45 @@
     return layout::Sum2Box(index);
 }
 
+constexpr std::size_t kBoardCells = 2 * kCellsPerArray + 2 * kCheckBits;
+
+// Whether the region reaches into the box. A region keeps its rectangles in bands from the top
+// down, so only those level with the box are read, where QRegion::intersects may read them all.
+bool Touches(const QRegion& region, const QRect& box) {
+    const auto end = region.end();
+    auto rect = std::partition_point(region.begin(), end, [&box](const QRect& candidate) {
+        return candidate.bottom() < box.top();
+    });
+    for (; rect != end && rect->top() <= box.bottom(); ++rect) {
+        if (rect->left() <= box.right() && rect->right() >= box.left()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the shown cells cover together. Every board has its cells in the same places, so the
+// shown flags alone decide it; they seldom change between two paints, so the last answer is kept.
+template <typename Cells>
+const QRegion& CoveredBy(const Cells& cells) {
+    static std::bitset<kBoardCells> known;
+    static QRegion covered;
+    std::bitset<kBoardCells> shown;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        shown.set(index, cells[index].shown);
+    }
+    if (shown != known) {
+        covered = QRegion();
+        for (const auto& cell : cells) {
+            if (cell.shown) {
+                covered += cell.box;
+            }
+        }
+        known = shown;
+    }
+    return covered;
+}
+
 constexpr std::array<const char*, 4> kArrayNames = {"row1", "parity", "sum1", "sum2"};
 
 template <std::size_t N>
@@ -107,7 +148,7 @@
     setFocusPolicy(Qt::NoFocus);
     // The board paints every pixel it is asked for: the background, then the cells on it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    cells_.reserve(2 * kCellsPerArray + 2 * kCheckBits);
+    cells_.reserve(kBoardCells);
     // Stacking from the bottom, as the window's controls stack.
     AddCells(CellArray::Row1, kCellsPerArray, dataFont_);
     AddCells(CellArray::Parity, kCellsPerArray, parityFont_);
@@ -166,26 +207,35 @@
 }
 
 void CellBoard::ShowRecords(const Form& form) {
+    QRegion changed;
     for (int index = 0; index < cellCount(); ++index) {
         Cell& cell = cells_[static_cast<std::size_t>(index)];
         const TextLabel& record = RecordOf(form, cell.id.array, cell.id.index);
-        const bool looksChanged =
-            cell.fresh || record.text != cell.shownText || record.foreColour != cell.shownColour;
+        const bool textChanged = cell.fresh || record.text != cell.shownText;
+        const bool looksChanged = textChanged || record.foreColour != cell.shownColour;
         if (!looksChanged && record.shown == cell.shown) {
             continue;
         }
         if (looksChanged) {
-            cell.shownText = record.text;
+            if (textChanged) {
+                cell.shownText = record.text;
+                cell.text = QString::fromStdString(record.text);
+            }
             cell.shownColour = record.foreColour;
-            cell.text = QString::fromStdString(record.text);
             ChooseImage(cell);
+        }
+        // A cell that was hidden and stays hidden changes no pixel.
+        if (cell.shown || record.shown) {
+            changed += cell.box;
         }
         cell.shown = record.shown;
         cell.fresh = false;
-        update(cell.box);
         if (looksChanged) {
             AnnounceCellChange(this, index);
         }
+    }
+    if (!changed.isEmpty()) {
+        update(changed);
     }
 }
 
@@ -204,11 +254,10 @@
     // The images are opaque: copy them rather than blend them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QRegion& dirty = event->region();
-    QRegion uncovered = dirty;
+    const QRegion uncovered = dirty - CoveredBy(cells_);
     for (const Cell& cell : cells_) {
-        if (cell.shown && dirty.intersects(cell.box)) {
+        if (cell.shown && Touches(dirty, cell.box)) {
             painter.drawImage(cell.box.topLeft(), cell.image);
-            uncovered -= cell.box;
         }
     }
     const QColor background = palette().color(QPalette::Window);
